The physical sort's tests check little about the order itself. Every sort uses a single field, nothing asks for case-insensitive text, and the tests for descending integers and for the auto-increment field run in memory only. A wrong direction on a second field, or a fault that shows only when runs are merged, would pass unnoticed. Cover several sort fields with their own directions, case-insensitive text, distinct rows under both, and limits combined with distinct, in memory and through merged runs. Also check that no run file remains when a grouping callback throws.

The table-driven test is the only one in these places that goes both ways. It sets the buffer count to 2 for a merged sort, empties the cache through `Uncache`, and compares the same expected values with the in-memory result. Its request always starts from `SortField(2)`, so its seven cases vary dropping, folding and limiting, while the order is always NAME ascending.

The other two sort-order tests are narrower. The descending-integer test loops over languages 0 and 1031, but it calls `SortRecords` right after the appends, so every record is still cached and the sort stays in memory. The auto-increment test does the same after it has given each record a new value. Both use one sort field.

That leaves the interesting part of a sort key untested. According to the data file's header, a key holds each field in turn and then the AutoIncValue. Without a locale a descending field is inverted inside the key, whereas with a locale the result of that field's comparison is negated. These are two mechanisms for one promise, and a mistake in either could stay hidden as long as only one field is present. A direction applied to the whole key instead of to one field, for example, gives the right answer for a single integer field with no ties.

I therefore want rows in which every wrong reading gives a different order. The five existing rows do not suffice: within each NAME their values rise in append order, so NAME descending with VALUE ascending would look the same as NAME descending with ties in append order. I use seven rows instead, with b appended as 22, 21, 23 and a as 12, 11, 13, plus a single c with 31. Inside a and b the append order is neither ascending nor descending.

With those rows, NAME ascending and VALUE descending must give 13, 12, 11, 23, 22, 21, 31. NAME descending alone must give 31, 22, 21, 23, 12, 11, 13, because equal rows stay in AutoIncValue order even when the field is descending. If the tail were reversed along with the field, the b rows would come out as 23, 21, 22 and the check would fail. NAME descending with VALUE ascending gives 31, 21, 22, 23, 11, 12, 13, which differs from both the tie order and the fully descending order.

Distinct belongs in the same test, since it depends on which rows count as equal. With NAME descending it keeps the first of each name, so 31, 22, 12. With NAME and VALUE as sort fields no two rows are equal, and all seven must survive. The second case catches a distinct that looks at the first field only.

Case-insensitive text needs its own rows: b 1, A 2, B 3, a 4, C 5. Without a locale the bytes compare as unsigned values, so a plain sort puts the upper-case letters first and gives 2, 3, 5, 4, 1. Ignoring case gives 2, 4, 1, 3, 5, with each pair in append order. Distinct ignoring case keeps 2, 1, 5, while plain distinct drops nothing. I leave language 1031 out here because the order of A and a in a case-sensitive sort then depends on the collation, and I do not want to pin down a detail of the locale library.

The field-direction test does run under both languages. Its names are the lower-case letters a, b and c, whose order I expect to be the same in any sensible collation, so the expected values hold for both. That exercises the inverted key and the negated comparison with the same table of cases.

Running everything both ways would mean repeating the setup and the removal of the table in each test. I move the setup of the table-driven test into the fixture as `Fill`, the sort with its checks into `Sort`, and the removal into `Discard`. `Sort` takes the slot count before sorting and expects half of it, rounded up, as the number of runs: five rows give 3 runs as before, six give 3 and seven give 4. In memory it expects none. It also checks for leftover run files, so no existing check is lost when the table-driven test uses it. A second fixture class or a parameterised suite would also work, but the file already loops with `SCOPED_TRACE`, and that style keeps each failure labelled.

The descending-integer test then becomes a loop over language and path. Its expected order, 100, 7, 5, 0, -3, -200, is compared directly in all four combinations. That makes the separate comparison between the two languages redundant, because both must equal the same constant.

The auto-increment test needs a little care on the merged path. `Fill` has already emptied the cache when the test sets the values to 256, 512, 768, 1024 and 1280, so those changes must be written and the cache emptied again before the sort. Otherwise the sort would see images that are at hand. The expected VALUE order is 5, 4, 3, 2, 1 either way. The auto-increment values themselves differ: the in-memory sort renumbers the rows to 1 through 5, while a plain merged sort keeps them, so I expect 1280, 1024, 768, 512, 256 there.

Two gaps remain in the existing table of cases. A limit of 9 on five rows must change nothing, giving 11, 14, 10, 12, 13. Distinct with a limit of 2 must count the rows written, not the rows read: 11 is written, 14 is dropped as its equal, and 10 is the second row. A limit that counted rows read would stop after 11 and 14 and leave only one row.

Cleanup deserves a check from a different kind of exit. The header promises that run files are deleted on every exit, and an exception from a row callback is one of them. I let the grouping callback throw an engine error at its first fold, when 14 meets 11, and expect that error to reach the caller with no run file left. The callback also counts the run files before it throws. Without that count the final zero would prove little, since it would hold just as well if the runs lived somewhere else.

I do not test the `finish` callback. Its declaration names its arguments but does not say when it is called or which rows it receives, so any expectation would be a guess. The sort itself is expected to pass these cases as it stands. What changes is that a fault in one direction, in one path or in the case handling now fails with a label that says which combination broke.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/errors/engine_error.h"
@@ -24,6 +25,13 @@
 // Offsets of the has-value bytes of NAME and VALUE; the values themselves start one byte later.
 constexpr size_t kName = 9;
 constexpr size_t kValue = 95;
+
+// NAME and VALUE of the rows a test appends, in this order.
+using TRows = std::vector<std::pair<std::string, int32_t>>;
+
+TRows FiveRows() { return {{"b", 10}, {"a", 11}, {"b", 12}, {"c", 13}, {"a", 14}}; }
+
+const char* PathText(bool merged) { return merged ? "merged runs" : "in memory"; }
 
 // A data file whose writes fail once armed: the sort's output must then
 // leave no run file behind.
@@ -109,6 +117,33 @@
     return values;
   }
 
+  // Creates the table with these rows. `merged` sends the next sort through runs: a buffer count
+  // of 2 gives runs of two rows, and a last run of one when the number of rows is odd.
+  void Fill(const TRows& rows, bool merged, uint16_t languageId = 0) {
+    owner.settings.dataBufferCount = merged ? 2 : 8192;
+    owner.settings.dataBufferMemory = 1 << 20;
+    Create(languageId);
+    for (const auto& [name, value] : rows) Append(name, value);
+    if (merged) Uncache();
+  }
+
+  // Sorts a table made by Fill, and checks that the sort took the path asked for there and left no
+  // run file.
+  void Sort(const TSortRequest& request, bool merged) {
+    // Taken before the sort, which may drop rows.
+    const size_t rows = static_cast<size_t>(file->GetSlotCount());
+    file->SortRecords(request);
+    EXPECT_EQ(file->LastSortRuns().size(), merged ? (rows + 1) / 2 : size_t{0});
+    EXPECT_EQ(TempFiles(), 0);
+  }
+
+  // The file object is released before its file is removed, and the next Fill creates it anew under
+  // the same name.
+  void Discard() {
+    file.reset();
+    std::filesystem::remove(Path("S.DAT"));
+  }
+
   int TempFiles() {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Home())) {
@@ -153,6 +188,14 @@
       {"plain: ties keep their AutoIncValue order", [](TSortRequest&) {}, {11, 14, 10, 12, 13}},
       {"distinct: the first of equal rows", [](TSortRequest& r) { r.distinct = true; }, {11, 10, 13}},
       {"a limit of 3 without keep", [](TSortRequest& r) { r.rowLimit = 3; }, {11, 14, 10}},
+      {"a limit above the number of rows", [](TSortRequest& r) { r.rowLimit = 9; }, {11, 14, 10, 12, 13}},
+      // The limit counts the rows written: the dropped a 14 does not use it up.
+      {"distinct with a limit of 2",
+       [](TSortRequest& r) {
+         r.distinct = true;
+         r.rowLimit = 2;
+       },
+       {11, 10}},
       {"grouping folds equal rows",
        [&](TSortRequest& r) {
          r.group = sum;
@@ -193,19 +236,12 @@
   // Both paths must give the same rows for every case.
   for (bool merged : {false, true}) {
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (merged ? ", merged runs" : ", in memory"));
-      // A count of 2 splits the five rows into runs of 2, 2 and 1, the three runs expected below.
-      owner.settings.dataBufferCount = merged ? 2 : 8192;
-      owner.settings.dataBufferMemory = 1 << 20;
-      Create();
-      const std::vector<std::pair<std::string, int32_t>> rows = {{"b", 10}, {"a", 11}, {"b", 12}, {"c", 13}, {"a", 14}};
-      for (const auto& [name, value] : rows) Append(name, value);
-      if (merged) Uncache();
+      SCOPED_TRACE(std::string(c.what) + ", " + PathText(merged));
+      Fill(FiveRows(), merged);
       TSortRequest request;
       request.fields = {SortField(2)};
       c.ask(request);
-      file->SortRecords(request);
-      EXPECT_EQ(file->LastSortRuns().size(), merged ? 3u : 0u);
+      Sort(request, merged);
       std::vector<int32_t> autoIncs;
       EXPECT_EQ(Values(&autoIncs), c.values);
       EXPECT_EQ(file->GetSlotCount(), static_cast<int32_t>(c.values.size()));
@@ -214,13 +250,93 @@
       if (!merged || request.distinct || request.groupGiven) {
         for (size_t i = 0; i < autoIncs.size(); ++i) EXPECT_EQ(autoIncs[i], static_cast<int32_t>(i + 1));
       }
-      EXPECT_EQ(TempFiles(), 0);
-      // The file object is released before its file is removed, and the next case creates it anew
-      // under the same name.
-      file.reset();
-      std::filesystem::remove(Path("S.DAT"));
-    }
-  }
+      Discard();
+    }
+  }
+}
+
+TEST_F(SortTest, EachSortFieldKeepsItsOwnDirection) {
+  // Within a and within b the values are appended neither rising nor falling, so a field that is
+  // ignored or turned the wrong way always shows in the order.
+  const TRows rows = {{"b", 22}, {"a", 12}, {"c", 31}, {"b", 21}, {"a", 11}, {"b", 23}, {"a", 13}};
+  struct TCase {
+    const char* what;
+    std::vector<TFieldDefinition> fields;
+    bool distinct;
+    std::vector<int32_t> values;
+  };
+  const std::vector<TCase> cases = {
+      {"NAME up, VALUE down", {SortField(2), SortField(3, true)}, false, {13, 12, 11, 23, 22, 21, 31}},
+      {"NAME down, VALUE up", {SortField(2, true), SortField(3)}, false, {31, 21, 22, 23, 11, 12, 13}},
+      {"both down", {SortField(2, true), SortField(3, true)}, false, {31, 23, 22, 21, 13, 12, 11}},
+      // Ties stay in append order although the field itself is descending.
+      {"NAME down", {SortField(2, true)}, false, {31, 22, 21, 23, 12, 11, 13}},
+      {"NAME down, distinct", {SortField(2, true)}, true, {31, 22, 12}},
+      // No two rows agree in both fields, so none is dropped.
+      {"NAME and VALUE, distinct", {SortField(2), SortField(3)}, true, {11, 12, 13, 21, 22, 23, 31}},
+  };
+  // Without a locale a descending field is inverted in the key, with one its comparison is negated.
+  for (uint16_t language : {uint16_t{0}, uint16_t{1031}}) {
+    for (bool merged : {false, true}) {
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", language " + std::to_string(language) + ", " + PathText(merged));
+        Fill(rows, merged, language);
+        TSortRequest request;
+        request.fields = c.fields;
+        request.distinct = c.distinct;
+        Sort(request, merged);
+        EXPECT_EQ(Values(), c.values);
+        Discard();
+      }
+    }
+  }
+}
+
+// No locale here: text then compares by its bytes, upper-case letters before lower-case ones.
+TEST_F(SortTest, CaseInsensitiveTextTreatsBothCasesAsEqual) {
+  const TRows rows = {{"b", 1}, {"A", 2}, {"B", 3}, {"a", 4}, {"C", 5}};
+  struct TCase {
+    const char* what;
+    bool caseInsensitive;
+    bool distinct;
+    std::vector<int32_t> values;
+  };
+  const std::vector<TCase> cases = {
+      {"with case", false, false, {2, 3, 5, 4, 1}},
+      {"with case, distinct", false, true, {2, 3, 5, 4, 1}},
+      {"without case", true, false, {2, 4, 1, 3, 5}},
+      {"without case, distinct", true, true, {2, 1, 5}},
+  };
+  for (bool merged : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + PathText(merged));
+      Fill(rows, merged);
+      TSortRequest request;
+      request.fields = {SortField(2)};
+      request.caseInsensitive = c.caseInsensitive;
+      request.distinct = c.distinct;
+      Sort(request, merged);
+      EXPECT_EQ(Values(), c.values);
+      Discard();
+    }
+  }
+}
+
+TEST_F(SortTest, AGroupCallbackThatThrowsLeavesNoRunFile) {
+  Fill(FiveRows(), true);
+  int filesAtFold = 0;
+  TSortRequest request;
+  request.fields = {SortField(2)};
+  request.groupGiven = true;
+  request.group = [&](void*, int mark, uint8_t*, uint8_t*) {
+    if (mark != 0) return;
+    // The runs must be there now, or finding none afterwards would prove nothing.
+    filesAtFold = TempFiles();
+    RaiseEngineError(VTDB_INTERNALLIMIT);
+  };
+  EXPECT_THROW(file->SortRecords(request), EVTDBEngineError);
+  EXPECT_GT(filesAtFold, 0);
+  EXPECT_EQ(TempFiles(), 0);
 }
 
 TEST_F(SortTest, EmptyTableWithDistinctIsCutToTheDefinitions) {
@@ -238,21 +354,20 @@
 }
 
 TEST_F(SortTest, DescendingIntegersSortAlikeWithOrWithoutALocale) {
-  std::vector<std::vector<int32_t>> orders;
+  // Negative values matter here: compared as raw unsigned bytes, -3 (FF FF FF FD) would rank
+  // above 100.
+  const TRows rows = {{"x", 5}, {"x", -3}, {"x", 100}, {"x", 0}, {"x", -200}, {"x", 7}};
   for (uint16_t language : {uint16_t{0}, uint16_t{1031}}) {
-    Create(language);
-    // Negative values matter here: compared as raw unsigned bytes, -3 (FF FF FF FD) would rank
-    // above 100.
-    for (int32_t value : {5, -3, 100, 0, -200, 7}) Append("x", value);
-    TSortRequest request;
-    request.fields = {SortField(3, true)};
-    file->SortRecords(request);
-    orders.push_back(Values());
-    file.reset();
-    std::filesystem::remove(Path("S.DAT"));
-  }
-  EXPECT_EQ(orders[0], (std::vector<int32_t>{100, 7, 5, 0, -3, -200}));
-  EXPECT_EQ(orders[1], orders[0]);
+    for (bool merged : {false, true}) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", " + PathText(merged));
+      Fill(rows, merged, language);
+      TSortRequest request;
+      request.fields = {SortField(3, true)};
+      Sort(request, merged);
+      EXPECT_EQ(Values(), (std::vector<int32_t>{100, 7, 5, 0, -3, -200}));
+      Discard();
+    }
+  }
 }
 
 TEST_F(SortTest, LargeTablesMergeRunsOfTheBufferCount) {
@@ -291,24 +406,34 @@
 // The auto-increment field is the record's own value at bytes 5-8, without a
 // has-value byte: sorting by it follows the values, not a shifted byte run.
 TEST_F(SortTest, AnAutoIncrementSortFieldSortsByTheRecordsOwnValue) {
-  Create();
-  for (int32_t value : {1, 2, 3, 4, 5}) Append("x", value);
-  for (int32_t n = 1; n <= 5; ++n) {
-    TRecord* record = nullptr;
-    ASSERT_TRUE(file->GetRecord(nullptr, n, TReadDirection::kForward, false, record));
-    // 256 apart: a key read one byte too far on sees only the top bytes.
-    record->SetAutoIncValue(n * 256);
-    record->MarkChanged();
-    file->ReleaseRecord(record);
-  }
-  TSortRequest request;
-  // Descending order sets the field's effect apart from the tie-break: a sort that ignored the
-  // field would fall back on ascending AutoIncValue and return 1 to 5.
-  request.fields = {SortField(1, true)};
-  file->SortRecords(request);
-  // The order is checked through VALUE, because the in-memory sort has renumbered the AutoIncValue
-  // of each row.
-  EXPECT_EQ(Values(), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  const TRows rows = {{"x", 1}, {"x", 2}, {"x", 3}, {"x", 4}, {"x", 5}};
+  for (bool merged : {false, true}) {
+    SCOPED_TRACE(PathText(merged));
+    Fill(rows, merged);
+    for (int32_t n = 1; n <= 5; ++n) {
+      TRecord* record = nullptr;
+      ASSERT_TRUE(file->GetRecord(nullptr, n, TReadDirection::kForward, false, record));
+      // 256 apart: a key read one byte too far on sees only the top bytes.
+      record->SetAutoIncValue(n * 256);
+      record->MarkChanged();
+      file->ReleaseRecord(record);
+    }
+    // The new values have to reach the file, and the cache has to be empty again.
+    if (merged) Uncache();
+    TSortRequest request;
+    // Descending order sets the field's effect apart from the tie-break: a sort that ignored the
+    // field would fall back on ascending AutoIncValue and return 1 to 5.
+    request.fields = {SortField(1, true)};
+    Sort(request, merged);
+    // The order is checked through VALUE, because the in-memory sort has renumbered the
+    // AutoIncValue of each row. The merged sort keeps the values set above.
+    std::vector<int32_t> expected = {1, 2, 3, 4, 5};
+    if (merged) expected = {1280, 1024, 768, 512, 256};
+    std::vector<int32_t> autoIncs;
+    EXPECT_EQ(Values(&autoIncs), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(autoIncs, expected);
+    Discard();
+  }
 }
 
 }  // namespace
